record-animations takes a runtime folder and an output folder and always writes the frames of its whole set of scenes. Someone checking one animation after a change has to write and sort through the rest as well. Let the command line name, after the two folders, the scenes to record. Only those get a folder, frames and a count line, and their pictures should match a full recording. The run may end after the last one requested. An unknown name should stop the tool with status 2 before it starts, and the usage text should list the valid names. Without names, everything is recorded as today.

The present main accepts exactly two arguments. The test is argc != 3, so anything after OUT_DIR prints the usage line and returns 2. Once past that test, the loop goes through SCENES from front to back, makes a folder for each scene, plays it and prints its frame count. WriteFrame is installed as the frame observer before the loop and writes a picture for each frame it is handed. There is no point in this path where a scene can be left out.

That is awkward for the job the header comment gives the tool, which is to let each frame be looked at one by one. Somebody who has touched only the closing clip wants one folder of pictures, but gets a folder for each entry in the table. The pictures are uncompressed PPM files, so the unwanted ones cost disk space and writing time as well as attention.

The obvious way is to skip the scenes that were not requested, with a continue at the top of the loop. I don't want that, because the scenes are not independent. StartOfGame resets GameSession, chooses the prize ladder and fills the plan, while StageTeams leaves the ladder as it is. A later scene played without the earlier ones would therefore run on a session that no game has started, or at best on one that differs from the session it has in a full run.

A middle way would be to play the opening scene in every case and then jump to the requested one. That gives a valid session, but the clouds drift with the clock, the random generator has its own position, and passes and teams carry over from scene to scene. The pictures would probably differ from those of a full recording in small ways, which is bad when the purpose is to compare frames by eye.

So I play the scenes in table order, as now, and only decide which of them are written. A scene that comes before a requested one still runs in full, silently, and leaves behind the state that the next one expects. Everything after the last requested scene can be dropped, since it cannot influence what has already been written. The cost is that asking for the last scene still plays the whole table, but the machine runs on a virtual clock, and the picture files are probably a large part of the work.

To silence a scene I could take the observer away with SetFrameObserver(nullptr) and put it back later. I prefer to leave it installed and have WriteFrame return at once when bRecording is false. The window layer then sees the same observer during the whole loop, so there is no question of whether it treats frames differently without one. The early return also comes before nFrame++, so a silent scene neither counts frames nor touches a path.

The choice itself is an array of bool with one entry per scene, filled by ChooseScenes. With no names, each entry is true, which keeps the two-argument call as it is. With names, the entries start false and each name found by FindScene sets its own. Naming a scene twice sets the same entry twice and does no harm, and the order of the names on the command line has no effect, because the loop follows the table.

A misspelled name must not be ignored, or the user would get an incomplete recording that looks like a success. ChooseScenes reports it on stderr and returns false, and main then prints the usage and returns 2, the status already used for wrong arguments. This happens before StartHeadlessMachine, so nothing is loaded and no folder is made. The usage text now prints the names straight from SCENES, so it cannot fall behind when a scene is added to the table.

Take record-animations run out game_over as an example. Today argc is 4, so the command prints the usage line and returns 2. With the new lines, game_over is the only true entry, and since it is the last one in the table, nLast is SCENE_COUNT - 1. The whole table plays, but only out/game_over is made among the scene folders, its pictures start at frame_000.ppm, and a single count line is printed.

Take record-animations run out game_ovr as the second example. Today it ends in the same usage line, which says nothing about the name. With the new lines it prints "record-animations: no scene game_ovr", then the usage with the list of names, and returns 2. By contrast, record-animations run out leaves argc at 3, all entries are true, nLast is again SCENE_COUNT - 1, and the loop makes the same folders and prints the same lines as it does now.

The search for nLast walks down from the end of the table until it meets a chosen entry. It needs no lower bound, because ChooseScenes returns true only when at least one entry is set: either there were no names and all are true, or each name given has set one. The mkdir for a scene folder moves under the same condition as the recording, so that no empty folders appear for silent scenes. The header comment has to describe the optional names too, since its statement about writing every frame shown no longer holds for a call that names scenes.

A test should record everything into one folder and a single later scene into another, and compare the two folders of that scene byte for byte, because that match is the reason for playing the earlier scenes. It should also pin down that no other scene folder exists in the second output, that a repeated name changes nothing, and that an unknown name returns 2 without creating the output folder. I expect the byte comparison to hold as long as the random generator starts from the same seed in both runs, which still has to be checked in the headless start-up.

@@ -5,10 +5,16 @@
 // looked at one by one. The heave, lean, slide, plan scroll, fall and settle
 // are in the won scenes, the player's fall and the dust in the lost ones.
 //
-// usage: record-animations RUNTIME_DIR OUT_DIR
+// With SCENE names, only the frames of those scenes are written. The scenes
+// before them are still played, since each one starts from the session, the
+// clouds and the random numbers that the scene before it left; so the frames
+// are those of a full recording.
+//
+// usage: record-animations RUNTIME_DIR OUT_DIR [SCENE...]
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/random.h"
@@ -25,9 +31,12 @@
 
 std::string szSceneDir;
 int nFrame = 0;
+bool bRecording = false;  // false while a scene is played but not written
 
 void WriteFrame(const void* pPixels, int nPitch, int nBpp)
 {
+    if (!bRecording)
+        return;
     char szName[64];
     snprintf(szName, sizeof szName, "/frame_%03d.ppm", nFrame++);
     WriteFramePicture(szSceneDir + szName, pPixels, nPitch, nBpp);
@@ -90,12 +99,52 @@
     {"game_over", [] { GameOverScene(); }},
 };
 
+const int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
+
+// The place of the named scene in SCENES, or -1 for none.
+int FindScene(const char* szName)
+{
+    for (int i = 0; i < SCENE_COUNT; i++) {
+        if (strcmp(SCENES[i].szName, szName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the SCENE_COUNT entries at pChosen: true for the scenes named, or
+// for all of them when there are no names. False, with a message on stderr,
+// for a name that is not in SCENES.
+bool ChooseScenes(int nNames, char** pszNames, bool* pChosen)
+{
+    for (int i = 0; i < SCENE_COUNT; i++)
+        pChosen[i] = nNames == 0;
+    for (int i = 0; i < nNames; i++) {
+        const int nScene = FindScene(pszNames[i]);
+        if (nScene < 0) {
+            fprintf(stderr, "record-animations: no scene %s\n", pszNames[i]);
+            return false;
+        }
+        pChosen[nScene] = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: record-animations RUNTIME_DIR OUT_DIR [SCENE...]\n");
+    fprintf(stderr, "scenes:");
+    for (const Scene& scene : SCENES)
+        fprintf(stderr, " %s", scene.szName);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: record-animations RUNTIME_DIR OUT_DIR\n");
+    bool bChosen[SCENE_COUNT];
+    if (argc < 3 || !ChooseScenes(argc - 3, argv + 3, bChosen)) {
+        PrintUsage();
         return 2;
     }
     std::string szOut;
@@ -103,12 +152,21 @@
         return 1;
     mkdir(szOut.c_str(), 0755);
     SetFrameObserver(WriteFrame);
-    for (const Scene& scene : SCENES) {
-        szSceneDir = szOut + "/" + scene.szName;
-        mkdir(szSceneDir.c_str(), 0755);
+    // Nothing after the last chosen scene needs playing; one is always chosen.
+    int nLast = SCENE_COUNT - 1;
+    while (!bChosen[nLast])
+        nLast--;
+    for (int i = 0; i <= nLast; i++) {
+        const Scene& scene = SCENES[i];
+        bRecording = bChosen[i];
+        if (bRecording) {
+            szSceneDir = szOut + "/" + scene.szName;
+            mkdir(szSceneDir.c_str(), 0755);
+        }
         nFrame = 0;
         scene.fnPlay();
-        printf("%s: %d frames\n", scene.szName, nFrame);
+        if (bRecording)
+            printf("%s: %d frames\n", scene.szName, nFrame);
     }
     SetFrameObserver(nullptr);
     StopHeadlessMachine();
